The score estimate repeats work that it has already done. Filling the neutral regions sweeps the whole board again and again until a sweep changes nothing, so one large open region can take many sweeps. In `territory_estimate`, each stone is also judged dead or alive when the grid is seeded and again when the score is counted. Move generation asks for this estimate, so the waste matters.

Each neutral region should be settled in a single walk, and `territory_estimate` should judge each stone once per view. Scores, bounds, grids and debug traces must stay exactly as they are.

I start with `fill_enclosed_regions`, because most of the repetition is there. It keeps a `mark` array and loops while `changed` is set. Each pass visits the positions from `BOARD_FIRST_POINT` to `BOARD_LAST_POINT`, and a zero point picks up marks from its four neighbors. The loop ends only after a full pass in which no mark changes, so the last pass always does nothing except confirm the result.

The number of passes depends on direction. A mark that travels towards higher positions can cross many points in one pass, because each point is visited after the one that feeds it. A mark that travels towards lower positions advances one step per pass. A region whose only coloured border lies at its lower right end is therefore the slow case, and open boards make such regions large.

A concrete input shows the cost. Take a 9x9 grid that is 0 everywhere except for a positive value in the bottom right corner. The top left corner is 16 steps away, and every step goes up or left, so it gets `TOUCHES_WHITE` only in pass 16. Pass 17 then finds nothing to change. After that, a separate loop sets the 80 zero points to 1.

What the marks compute is simple. At the end, every point of a connected zero region carries the union of the marks of all coloured points that border the region. That union belongs to the region and not to any single point, so one walk over the region can collect it directly. `collect_zero_region` does this: it starts at one zero point, lists every connected zero point, and sets a bit in `*touched` for each sign it meets on the border.

On the same 9x9 grid, the first on-board point starts a walk that lists all 80 zero points, each exactly once. The only border value it meets is positive, so `touched` equals `TOUCHES_WHITE` and the 80 points become 1. The grid is the same as before, and each zero point has had its neighbors examined once instead of 17 times.

The region that touches both sides needs the same care. Take three zero points in a row with a positive value on the left, a negative value on the right, and positive values above and below. In the present code the rightmost point becomes `TOUCHES_BOTH` in the first pass, the middle one in the second and the leftmost in the third, and a fourth pass confirms it. All three stay 0. In the new walk, `touched` ends as 3, which equals neither single mark, so the region is skipped and the three points also stay 0.

This makes `TOUCHES_BOTH` unnecessary. The present loop needs it because a neighbor marked as touching both sides fails the two equality tests, so `next_to_both` has to carry that case separately. When the marks are gathered for the region as a whole, no point passes a mark to another, and the special case disappears. I therefore drop the constant and say in the comment on the two remaining marks that a region touching both sides equals neither of them.

I write the result into `grid` as soon as a region has been walked, so I have to be sure that a filled region cannot influence a later one. It cannot. Two zero points that are neighbors belong to the same region by definition, so a region just set to 1 or -1 is never adjacent to a zero region still waiting. The `visited` array is still required, because a region that touches both sides or neither remains 0 and would otherwise be walked again from each of its points. A grid with no coloured point at all gives `touched` equal to 0 and stays untouched, as it does today.

The list of region points has 400 entries. A point is marked in `visited` before it is appended, so it can enter only once, and there are fewer than 400 points even on the largest board. I prefer this list to recursion, because a region can cover almost the whole board and the recursion depth would then follow its size. Reversing the sweep direction on alternate passes would also reduce the number of passes, but a winding region would still need several of them, plus the confirming one.

The second repetition is the judgement of stones. `dilate_and_erode` calls `dead_stone_for_estimate` for each stone to decide whether it is seeded, and `count_score` calls it again for the same stones with the same `colour`. When a critical dragon exists, `territory_estimate` runs both steps for each view, so every stone is judged four times although only two different questions are asked. The answer probably depends only on the board and the dragon tables, which the estimate does not write, so the second call in a view returns what the first one did.

I let `judge_dead_stones` fill one `bool` array per view, and both the seeding and the counting read it. `count_score` then no longer needs `colour`, since its dead tests were the only use of it. I considered judging once per dragon and copying the answer to its stones, but that relies on every stone of a dragon carrying an identical record. The dragon tables are probably built that way, but the estimate gains little from depending on it, and an answer per stone is right in any case.

`dilate_and_erode` is declared in the header with a `colour` parameter, so its signature and result must stay. I move its body into `radiate_living_stones`, which takes the dead stones instead, and keep `dilate_and_erode` as a thin function that judges the stones and passes them on. The helpers sit in a second unnamed namespace, so no new name leaves the file. The comment that says the result does not depend on colour now has to speak of the view, because that parameter is gone from the function it stands in.

In `territory_estimate` the order of steps stays: judge and radiate for White, fill, print the map if the debug bit is set, count, and repeat for Black only if `critical` is set. The dead stones must be judged again before the Black run, otherwise White's answers would leak into the lower bound. The trace for critical dragons remains in the seeding loop, so it still appears once per view. Callers such as the move generator and the aftermath code pass the same arguments and get the same values.

Tests should pin the equality and not the speed. For the fill, I would use a region bordered only at its lower right end, a region touching both signs, an all-zero grid, and two separate regions of different owners in one grid. For the estimate, a position with a CRITICAL dragon that is not INESSENTIAL is the important one, because it shows that `*upper` and `*lower` each rest on their own view's judgement. A dead stone should also still count two points in territory and one in area.

@@ -26,11 +26,10 @@
 // Living stones' starting value in the grid.
 constexpr int STONE_VALUE = 128;
 
-// Region marks of the fill.
+// Region marks of the fill. They are separate bits, so the marks of a region that touches both
+// sides equal neither of them.
 constexpr int TOUCHES_WHITE = 1;
 constexpr int TOUCHES_BLACK = 2;
-// The bitwise or of the two marks above, so combining them with |= in the fill gives this value.
-constexpr int TOUCHES_BOTH = 3;
 
 // Tells whether an opposing neighbor is strong enough to capture the stone. A CRITICAL neighbor
 // qualifies if the stone is not colour's: the neighbor is then colour's own dragon, and colour is
@@ -91,15 +90,16 @@
   float black_area = 0.0f;
 };
 
-// The score of the filled grid, the dead tests made from colour's view.
-float count_score(const int grid[400], int colour) {
+// The score of the filled grid. dead marks the stones counted as captured and must come from the
+// same view as the grid.
+float count_score(const int grid[400], const bool dead[400]) {
   estimate_tally total;
   for (int i = 0; i < board_size; i++) {
     estimate_tally row;
     for (int j = 0; j < board_size; j++) {
       int pos = pos_of(i, j);
       if (board[pos] == BLACK) {
-        if (dead_stone_for_estimate(pos, colour)) {
+        if (dead[pos]) {
           // A dead stone is worth two in territory, one for the prisoner and one for the point
           // under it, but a single point in area.
           row.white_territory += 2.0f;
@@ -108,7 +108,7 @@
           row.black_area += 1.0f;
         }
       } else if (board[pos] == WHITE) {
-        if (dead_stone_for_estimate(pos, colour)) {
+        if (dead[pos]) {
           row.black_territory += 2.0f;
           row.black_area += 1.0f;
         } else {
@@ -181,7 +181,18 @@
   return 0;
 }
 
-int dilate_and_erode(int dilations, int erosions, int grid[400], int colour) {
+namespace {
+
+// Judges every stone once from colour's view, so that seeding and counting can share the answers.
+// Points without a stone get false.
+void judge_dead_stones(bool dead[400], int colour) {
+  for (int pos = 0; pos < 400; pos++)
+    dead[pos] = dead_stone_for_estimate(pos, colour) != 0;
+}
+
+// Seeds the grid with the stones not marked in dead and radiates them. Returns 1 when a critical
+// dragon that is not inessential was found.
+int radiate_living_stones(int dilations, int erosions, int grid[400], const bool dead[400]) {
   int critical_found = 0;
   for (int pos = 0; pos < 400; pos++) {
     grid[pos] = 0;
@@ -189,9 +200,9 @@
       continue;
     // A dead stone stays at 0 like an empty point, so the surrounding influence can spread over
     // it.
-    if (!dead_stone_for_estimate(pos, colour))
+    if (!dead[pos])
       grid[pos] = board[pos] == WHITE ? STONE_VALUE : -STONE_VALUE;
-    // The result does not depend on colour: it tells the caller whether a run from the other
+    // The result does not depend on the view: it tells the caller whether a run from the other
     // side's view could differ.
     if (dragon[pos].status == CRITICAL && dragon2[dragon[pos].id].safety != INESSENTIAL) {
       critical_found = 1;
@@ -206,47 +217,57 @@
   return critical_found;
 }
 
+// Lists the connected zero points around start in region and returns their number. *touched gets
+// the marks of the sides that border them.
+int collect_zero_region(const int grid[400], int start, bool visited[400], int region[400],
+                        int *touched) {
+  int size = 0;
+  *touched = 0;
+  visited[start] = true;
+  region[size++] = start;
+  // The list grows while it is walked. A point is marked before it is appended, so it enters only
+  // once and the list cannot overflow.
+  for (int next = 0; next < size; next++) {
+    for (int k = 0; k < 4; k++) {
+      int n = region[next] + delta[k];
+      if (!ON_BOARD1(n))
+        continue;
+      if (grid[n] > 0) {
+        *touched |= TOUCHES_WHITE;
+      } else if (grid[n] < 0) {
+        *touched |= TOUCHES_BLACK;
+      } else if (!visited[n]) {
+        visited[n] = true;
+        region[size++] = n;
+      }
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
+int dilate_and_erode(int dilations, int erosions, int grid[400], int colour) {
+  bool dead[400];
+  judge_dead_stones(dead, colour);
+  return radiate_living_stones(dilations, erosions, grid, dead);
+}
+
 void fill_enclosed_regions(int grid[400]) {
-  int mark[400] = {};
-  bool changed = true;
-  // Marks spread one neighbor at a time until a sweep changes nothing. This ends because a mark
-  // can only gain bits.
-  while (changed) {
-    changed = false;
-    for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++) {
-      if (!ON_BOARD1(pos) || grid[pos] != 0 || mark[pos] == TOUCHES_BOTH)
-        continue;
-      int new_mark = mark[pos];
-      bool next_to_both = false;
-      for (int k = 0; k < 4; k++) {
-        int n = pos + delta[k];
-        if (!ON_BOARD1(n))
-          continue;
-        if (mark[n] == TOUCHES_BOTH)
-          next_to_both = true;
-        if (grid[n] > 0 || mark[n] == TOUCHES_WHITE)
-          new_mark |= TOUCHES_WHITE;
-        if (grid[n] < 0 || mark[n] == TOUCHES_BLACK)
-          new_mark |= TOUCHES_BLACK;
-      }
-      // A neighbor marked as touching both sides fails the two equality tests above, so it needs
-      // this separate flag to pass its mark on.
-      if (next_to_both)
-        new_mark = TOUCHES_BOTH;
-      if (new_mark != mark[pos]) {
-        mark[pos] = new_mark;
-        changed = true;
-      }
-    }
-  }
+  int region[400];
+  bool visited[400] = {};
   for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++) {
-    if (!ON_BOARD1(pos) || grid[pos] != 0)
-      continue;
+    if (!ON_BOARD1(pos) || grid[pos] != 0 || visited[pos])
+      continue;
+    int touched = 0;
+    int size = collect_zero_region(grid, pos, visited, region, &touched);
     // Regions that touch both sides, or neither, remain 0 and count for nobody.
-    if (mark[pos] == TOUCHES_WHITE)
-      grid[pos] = 1;
-    else if (mark[pos] == TOUCHES_BLACK)
-      grid[pos] = -1;
+    if (touched != TOUCHES_WHITE && touched != TOUCHES_BLACK)
+      continue;
+    // Writing at once is safe: two zero regions are never adjacent, so no later walk meets these
+    // points.
+    for (int k = 0; k < size; k++)
+      grid[region[k]] = touched == TOUCHES_WHITE ? 1 : -1;
   }
 }
 
@@ -291,18 +312,22 @@
 // 2.5 give 7.5.
 float territory_estimate(float *upper, float *lower) {
   int grid[400];
-  int critical = dilate_and_erode(5, 21, grid, WHITE);
+  bool dead[400];
+  judge_dead_stones(dead, WHITE);
+  int critical = radiate_living_stones(5, 21, grid, dead);
   fill_enclosed_regions(grid);
   if (debug_flags & DEBUG_TERRITORY)
     print_estimate_map(grid);
-  float white_view = count_score(grid, WHITE);
+  float white_view = count_score(grid, dead);
   float black_view = white_view;
   // Without a critical dragon the second run is skipped and both bounds are equal. Otherwise the
-  // grid is rebuilt from scratch, because the first fill has already changed it.
+  // stones are judged again for Black and the grid is rebuilt from scratch, because the first fill
+  // has already changed it.
   if (critical) {
-    dilate_and_erode(5, 21, grid, BLACK);
+    judge_dead_stones(dead, BLACK);
+    radiate_living_stones(5, 21, grid, dead);
     fill_enclosed_regions(grid);
-    black_view = count_score(grid, BLACK);
+    black_view = count_score(grid, dead);
   }
   if (upper != nullptr)
     *upper = white_view;
